Several tests of pelmora-cli check the status and message of a refused run, but not what that run leaves behind. `filesAndUsage` accepts any standard output when a row expects none, so half a report printed before an error would pass. `portMapRefusals` looks only at COM1 afterwards, so a change to another port would go unnoticed. The named pipe test ignores standard output and does not say which command failed, and the PDF test never checks that the terminal stayed clean. Please make these tests prove that a refused run prints no report and leaves the stored port map unchanged.

The tests I am changing share one weakness. They establish that pelmora-cli refuses something, through its status and its error text, but they say little about side effects. A command-line tool that refuses its input and still prints half a report, or stores half a port map, is worse than one with a clumsy message, because scripts consume standard output and later runs consume the store.

The clearest case is `filesAndUsage`. Its table says openly that an empty expected text "only leaves that stream unchecked here". The check is `r.out.contains(out)`, and every string contains the empty string. For a row such as "diff invalid", with status 3 and an empty `out`, nothing is asserted about standard output at all.

Suppose `show` on `invalid.dat` prints a heading and then exits with status 3 and the right message. Under the present lines `r.out.contains("")` is true and the row passes. With the new condition, an empty `out` demands `r.out.isEmpty()`, which is false for that heading, so the row fails and prints the stray text. A row with a real expectation, such as "Exit status:" for help, is still checked with `contains`, exactly as before.

I prefer changing the meaning of the empty text to adding a column that says whether a stream must be silent. The rows already write an empty string where they expect nothing, so the natural reading becomes the true one and no row has to be rewritten. The comment above the rows has to change with it, since it describes the old loose rule. I keep the later checks on one-line errors and on an empty standard error after success, even though the second now overlaps with the new rule for the rows that give an empty `err`.

Once silence is checked, the table deserves a few more refusals. Each output format probably has its own writer, and a writer that starts before the file is validated would be exactly the fault I want to catch. So I add `show` on `invalid.dat` as csv, html and json, a `diff` whose first file is the bad one, and a json `diff` with a bad second file. They expect status 3 and "Invalid Settings File", the text the existing "diff invalid" row already relies on.

`portMapRefusals` has the same gap on the side of the store. Its final check is that COM1 still lists `/dev/ttyUSB0`, and its comment claims that this shows no refused row stored anything. That only holds for rows that try to map COM1. The "no such port" row names COM9, and a command line may also carry a valid mapping for some other port beside the bad one.

Take the arguments `--map COM2=/dev/ttyACM0 --map COM9=/dev/ttyS0`. If the program applied the first option before rejecting the second, the present check would still find COM1 at its default and pass. With the new lines, the store's contents would differ from those read before the run, and the listing would show COM2 at `/dev/ttyACM0` instead of its earlier entry, so the test fails. I add this command line as a row, sharing the expected message with the existing COM9 row because the rejected value is the same.

A second new row puts `--unmap COM3` before an unknown option. An unwanted removal can only be seen if there is something to remove, so the test now maps COM3 to `/dev/ttyS3` before each refused run and verifies that the listing shows it. This also makes sure that the comparison afterwards is made against a real stored map and not merely against defaults.

The "store blocked" row cannot take that preparation, because a regular file occupies the place of the store's folder. It therefore keeps its blocker and skips the earlier mapping. `Contents` returns "(unreadable)" for a file it cannot open, so the byte comparison holds trivially there, while the comparison of the listings still means something. I do not need a separate branch for the checks.

For the listing I compare each port and what it stands for, not the whole output. The last column reports whether a device is free or in use, and another process on the test machine could change that between two runs. A small helper, `ListedPorts`, keeps the lines that start with "COM" and cuts each one after its second field, which gives entries such as "COM3  /dev/ttyS3". The raw store bytes are compared as well, so a rewrite that happens to list the same still shows up. The existing COM1 check stays, and only its comment shrinks to what it actually proves.

The named pipe test runs three commands in one loop and compares status and error text. When a comparison fails there, the report gives the line but not the command, and the remaining commands are skipped. Turning the loop into a data table gives every command its own row name and its own run. It also makes it cheap to add the case where the pipe is the first file of a `diff`, next to the existing case where it is the second.

The table cannot contain the pipe's path, because the config folder is created anew for each row, after the data function has run. I use a `{pipe}` placeholder, replaced with `replaceInStrings` inside the test, and each row makes its own pipe with `mkfifo`. The port `/dev/null/x` in the write row stays, since it is what makes an attempt to go past the input visible in the error. Standard output must now be empty too.

The last place is the PDF refusal. The program's standard output is a pseudo-terminal there, so `refused.out` can never hold what was sent to it, and checking that string would prove nothing. `Pty` collects what arrives on its master side, and `WaitForBytes` runs the event loop that delivers it. Anything the program wrote is already buffered when it has exited, so a bound of 200 milliseconds is ample, and the test requires that not even one byte arrives. The price is a fifth of a second on each successful run.

All of these expectations describe how the program should already behave, and the messages come from rows that exist. What I cannot derive strictly from the tests is that each refusal is silent on standard output today. It very probably is, because errors go to standard error, but the suite has to be run to confirm it. If a row fails, that points to a fault in the program rather than to a reason to loosen the check.

@@ -40,6 +40,17 @@
     if (value.isNull())
         return QStringLiteral("null");
     return value.isString() ? value.toString() : QStringLiteral("(missing)");
+}
+
+// The ports that the program lists and what each one stands for, such as "COM1  /dev/ttyUSB0".
+// The state that follows is left out, since another program may take or free a port between two
+// listings.
+QStringList ListedPorts() {
+    QStringList ports;
+    for (const QString& line : RunCli({"ports"}).out.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("COM")))
+            ports << line.section(QStringLiteral("  "), 0, 1);
+    return ports;
 }
 
 } // namespace
@@ -145,10 +156,21 @@
         QTest::addColumn<QString>("err");
         // COM9 is outside COM1 to COM8. It is a command-line error with status 2, and the message
         // ends with the usage hint.
+        const QString noSuchPort =
+            QStringLiteral("pelmora-cli: --map needs COM1 to COM8, \"=\" and a path, such as "
+                           "COM2=/dev/ttyACM0, not \"COM9=/dev/ttyS0\"\n"
+                           "Try 'pelmora-cli --help'.\n");
         QTest::newRow("no such port")
-            << QStringList{"ports", "--map", "COM9=/dev/ttyS0"} << false << 2
-            << "pelmora-cli: --map needs COM1 to COM8, \"=\" and a path, such as "
-               "COM2=/dev/ttyACM0, not \"COM9=/dev/ttyS0\"\nTry 'pelmora-cli --help'.\n";
+            << QStringList{"ports", "--map", "COM9=/dev/ttyS0"} << false << 2 << noSuchPort;
+        // The first --map is good by itself, but the command line is refused as a whole.
+        QTest::newRow("a good --map before a bad one")
+            << QStringList{"ports", "--map", "COM2=/dev/ttyACM0", "--map", "COM9=/dev/ttyS0"}
+            << false << 2 << noSuchPort;
+        // COM3 is the port that portMapRefusals maps beforehand, so an --unmap that was carried
+        // out would show.
+        QTest::newRow("an --unmap before an unknown option")
+            << QStringList{"ports", "--unmap", "COM3", "--bogus"} << false << 2
+            << "pelmora-cli: unknown option --bogus\nTry 'pelmora-cli --help'.\n";
         // The path "/" plus 300 letters is 301 bytes, against the map's 254 at most. This message
         // carries no usage hint.
         QTest::newRow("too long")
@@ -176,15 +198,26 @@
             // A file where the store's folder should be.
             QFile blocker(configHome->filePath(QStringLiteral("pelmora")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            // A map stored by an earlier run, which the refused run must leave as it is.
+            QCOMPARE(RunCli({"ports", "--map", "COM3=/dev/ttyS3"}).status, 0);
+            QVERIFY(ListedPorts().contains(QStringLiteral("COM3  /dev/ttyS3")));
         }
+        const QString store = configHome->filePath(QStringLiteral("pelmora/registry.reg"));
+        const QByteArray storeBefore = Contents(store);
+        const QStringList portsBefore = ListedPorts();
         const Run r = RunCli(args);
         QFETCH(int, status);
         QFETCH(QString, err);
         // The replace changes the fetched copy only, so each row's table value is untouched.
         QCOMPARE(r.err, err.replace(QStringLiteral("CONFIG"), configHome->path()));
         QCOMPARE(r.status, status);
-        // COM1 still lists its default afterwards, which shows that no refused row stored
-        // anything.
+        // A refused run gives no listing either.
+        QCOMPARE(r.out, QString());
+        // The store keeps its bytes, and every listed port stands for what it did before.
+        QCOMPARE(Contents(store), storeBefore);
+        QCOMPARE(ListedPorts(), portsBefore);
+        // COM1, which several rows try to map, still lists its default.
         QVERIFY(RunCli({"ports"}).out.startsWith(QStringLiteral("COM1  /dev/ttyUSB0  ")));
     }
 
@@ -193,8 +226,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // Rows are checked with contains, and an empty expected text is contained in any output,
-        // so "" only leaves that stream unchecked here.
+        // An empty `out` or `err` means nothing may be written there; else it must hold that text.
+        // A refused file must therefore leave standard output empty.
         QTest::newRow("show") << QStringList{"show", Fixture("commissioned.dat")} << 0
                               << "Ringback auto ackn"
                               << "";
@@ -228,6 +261,20 @@
         QTest::newRow("diff invalid")
             << QStringList{"diff", Fixture("fallback.dat"), Fixture("invalid.dat")} << 3 << ""
             << "Invalid Settings File";
+        // No format starts its report before the file is known to be good, and neither does a
+        // diff, whichever of its two files is the bad one.
+        for (const char* format : {"csv", "html", "json"})
+            QTest::addRow("show invalid, %s", format)
+                << QStringList{"show", Fixture("invalid.dat"), "--format", format} << 3 << ""
+                << "Invalid Settings File";
+        QTest::newRow("diff invalid, first file")
+            << QStringList{"diff", Fixture("invalid.dat"), Fixture("fallback.dat")} << 3 << ""
+            << "Invalid Settings File";
+        QTest::newRow("diff invalid, json")
+            << QStringList{"diff", Fixture("fallback.dat"), Fixture("invalid.dat"),
+                           "--format=json"}
+            << 3 << ""
+            << "Invalid Settings File";
         // With no arguments at all, the program gives a command-line error with status 2.
         QTest::newRow("no command") << QStringList{} << 2 << ""
                                     << "no command given";
@@ -245,10 +292,10 @@
         QFETCH(QString, err);
         const Run r = RunCli(args);
         QCOMPARE(r.status, status);
-        // Together with the status, these substring checks are the only checks on rows that give
-        // an empty expected text.
-        QVERIFY2(r.out.contains(out), qPrintable(r.out));
-        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // contains alone would accept any output for an empty expected text, so that case asks
+        // for an empty stream instead.
+        QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.contains(out), qPrintable(r.out));
+        QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
         // An error is one line, with a hint on the usage only for a bad command line.
         if (status == 3)
             QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
@@ -293,23 +340,31 @@
     }
 
     // A named pipe nobody writes to: the commands must refuse it, not wait for a writer.
+    void namedPipeInput_data() {
+        // The config folder is made anew for each row, so the rows cannot hold the pipe's path.
+        QTest::addColumn<QStringList>("args"); // {pipe}: the named pipe
+        QTest::newRow("show") << QStringList{"show", "{pipe}"};
+        QTest::newRow("diff, first file")
+            << QStringList{"diff", "{pipe}", Fixture("fallback.dat")};
+        QTest::newRow("diff, second file")
+            << QStringList{"diff", Fixture("fallback.dat"), "{pipe}"};
+        // The port is "/dev/null/x", and since the expected error names only the pipe, the run
+        // must stop at its input.
+        QTest::newRow("write")
+            << QStringList{"write", "-i", "{pipe}", "--port", "/dev/null/x"};
+    }
     void namedPipeInput() {
+        QFETCH(QStringList, args);
         const QString pipe = configHome->filePath(QStringLiteral("pipe.dat"));
         // No process opens the write end, so a plain blocking open for reading would wait forever.
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QString expected =
-            QStringLiteral("pelmora-cli: cannot read %1: Is a named pipe, not a regular file\n")
-                .arg(pipe);
-        // The three commands take the pipe as a file to show, as the second file of a diff, and as
-        // the input of a write. The write is given the port "/dev/null/x", and since the expected
-        // error names only the pipe, the run must stop at its input.
-        for (const QStringList& args :
-             {QStringList{"show", pipe}, QStringList{"diff", Fixture("fallback.dat"), pipe},
-              QStringList{"write", "-i", pipe, "--port", "/dev/null/x"}}) {
-            const Run r = RunCli(args);
-            QCOMPARE(r.status, 3);
-            QCOMPARE(r.err, expected);
-        }
+        args.replaceInStrings(QStringLiteral("{pipe}"), pipe);
+        const Run r = RunCli(args);
+        QCOMPARE(r.status, 3);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QStringLiteral("pelmora-cli: cannot read %1: Is a named pipe, not a "
+                                       "regular file\n")
+                            .arg(pipe));
     }
 
     // The option forms a user may type, each run against the real program. An empty `out` or
@@ -609,6 +664,9 @@
         QCOMPARE(refused.status, 2);
         QVERIFY2(refused.err.contains(QLatin1String("not written to a terminal")),
                  qPrintable(refused.err));
+        // refused.out cannot hold what went to the terminal, so its master side is asked. The
+        // program has ended, so anything it wrote there is already waiting to be read.
+        QVERIFY2(!terminal.WaitForBytes(1, 200), "the refused run wrote to the terminal");
     }
 };
 
